When a cell check on a nest page grid refuses a typed text but supplies no message, the user gets an empty warning box, and then the typed text disappears from the cell. Nothing says which cell was refused or what was wrong with it. A refusal without a message should name the row, the column and the refused text, shortened if it is very long, or say that the cell cannot be empty. Messages that a check does supply must appear unchanged. Also, a failure while the old value is being put back must not leave the grid ignoring later edits.

When `rules.Validate` returns a nonzero result, `TakeCellEdit` passes `message` straight to `ShowMessage` as a warning. It then sets `filling`, writes the model's value back into the cell and clears `filling`. `message` starts as an empty `CString`, and only the check can fill it. The code tests the numeric result and never looks at the text, so a check that refuses without writing a message produces a warning box with nothing in it.

That is worse than it sounds, because the refused text is replaced as soon as the box closes. The user sees a blank warning and then a cell holding its old value, with no record of what was typed. If the user left the cell by moving on to another one, it may not even be clear which cell the warning was about. The part list pages and the sheet list page all pass their edits through this function, so one fallback here serves all of them.

I could require every check to supply a message, but that spreads the same duty over each set of rules, and the next check that forgets it brings the blank box back. I could also put the cell's position in front of every message. That would change texts that checks already word for themselves, and something may compare those texts exactly. So `RefusalText` returns the check's own message unchanged whenever it has visible content, and builds a sentence only when the message is empty or consists of whitespace.

The sentence needs the cell's position in the terms the user sees. `CellPlace` counts the row from 1 and takes the column from the table's horizontal header item. The heading goes through `simplified()`, so a heading with a line break still reads as one phrase. If there is no table, no header item or an empty heading, the column number stands in for the heading, so the sentence still points somewhere.

Take a cell with `item.row()` equal to 2 under the heading Quantity, where the user types abc and the check returns 1 without a message. Today `ShowMessage` receives an empty string. With the change it receives `"abc" cannot be used in row 3, column Quantity.` including the quotation marks around abc. If the check does write a message, such as "Enter a whole number", that same string is shown before and after the change.

An empty cell needs its own wording, because a pair of quotation marks with nothing between them is as unhelpful as a blank box. If the user clears the same cell and the check refuses without a message, the warning becomes `The cell in row 3, column Quantity cannot be empty.` A text made only of spaces takes this branch too, since the spaces would not be visible between the quotation marks. I trim a copy for this decision, so neither the text nor the message is altered by the test.

At the other extreme, someone can paste a very long text into a cell, and quoting all of it would stretch the warning box. `Quoted` keeps a text of up to 60 code units whole and cuts a longer one to its first 60, followed by three dots inside the quotation marks. `CString` counts UTF-16 code units, so the cut could fall in the middle of a surrogate pair. When the last kept unit is a high surrogate, one unit fewer is kept. The typed text is passed as a `%s` argument and never as the format, so a percent sign in it does no harm.

The second weakness is in the lines that restore the cell. `filling` is set to true, `rules.Text` is called, and the flag is cleared only if control reaches the line after `setText`. `rules.Text` is a caller's function, and an exception from it would skip that line. The flag is a reference into the caller, so it would stay true, and every later edit would be taken for the program's own change and ignored without any warning. A `QScopedValueRollback<bool>` sets the flag and puts its previous value back however the block is left. I prefer it to a try block because the exception should still travel on as it does today. Reading the value before raising the flag would cover `rules.Text` alone, whereas the rollback covers `setText` as well and keeps the present order of calls.

The accepting path does not change: a zero result still goes straight to `rules.Store`. A refusal still shows its warning first and restores the cell afterwards, with the same `MessageKind::warning`. The signature stays the same, so the pages need no change.

A test can drive `TakeCellEdit` with a small grid and an interaction that records its messages. It should pin down the exact sentence for a refused text without a message, the wording for a cleared cell, and an unchanged message when the check supplies one. Texts of 60 and 61 code units show both sides of the shortening. A `Text` function that throws should leave `filling` false afterwards, and a refused text should never reach `Store`.

@@ -2,6 +2,7 @@
  * Shared pieces of the nest pages that show a list grid: making the grid and its buttons, checking
  * typed cells, and choosing a part list file. TakeCellEdit ties a grid to a model through the
  * caller's three functions and a flag that tells the program's own cell changes from the user's.
+ * A text the check refuses is answered in the check's words, or by naming the cell if it has none.
  * ChoosePartList starts in the folder that KeepPartListFolder stored.
  */
 #include "nestui/ui/PageGrid.h"
@@ -18,8 +19,52 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTableWidget>
 
 namespace tarnex::nestui::ui {
+
+namespace {
+
+// The most code units of a refused text that a message repeats.
+constexpr int kQuotedLength = 60;
+
+// The text in quotation marks, a long one cut short with dots.
+CString Quoted(const CString& text)
+{
+    if (text.GetLength() <= kQuotedLength)
+        return CString::Formatted(u"\"%s\"", text);
+    // The cut must not leave half of a surrogate pair behind.
+    const int keep = QChar::isHighSurrogate(text.GetAt(kQuotedLength - 1)) ? kQuotedLength - 1 : kQuotedLength;
+    return CString::Formatted(u"\"%s...\"", text.Left(keep));
+}
+
+// Where the cell is, as the user reads the grid: "row 3, column Quantity". A column without a
+// heading goes by its number.
+CString CellPlace(const QTableWidgetItem& item)
+{
+    const QTableWidget* table = item.tableWidget();
+    const QTableWidgetItem* heading = table ? table->horizontalHeaderItem(item.column()) : nullptr;
+    CString column;
+    if (heading)
+        column = CString(heading->text().simplified().toStdU16String());
+    if (column.IsEmpty())
+        column.Format(u"%d", item.column());
+    return CString::Formatted(u"row %d, column %s", item.row() + 1, column);
+}
+
+// What the user is told about a refused text: the check's own message as it is, or, when the check
+// gave none, the cell and the text.
+CString RefusalText(const QTableWidgetItem& item, const CString& text, const CString& message)
+{
+    if (!CString(message).Trim().IsEmpty())
+        return message;
+    if (CString(text).Trim().IsEmpty())
+        return CString::Formatted(u"The cell in %s cannot be empty.", CellPlace(item));
+    return CString::Formatted(u"%s cannot be used in %s.", Quoted(text), CellPlace(item));
+}
+
+} // namespace
 
 tarnex::ui::CGridList* MakePageGrid(tarnex::ui::CExchangeHost& host, QWidget* parent, int id,
                                     const QStringList& captions)
@@ -60,12 +105,12 @@
     CString message;
     // Zero accepts the text; other results refuse it.
     if (rules.Validate(column, text, message) != 0) {
-        host.Interaction().ShowMessage(message, MessageKind::warning);
+        host.Interaction().ShowMessage(RefusalText(item, text, message), MessageKind::warning);
         // Setting the text makes the table report a change again; the flag makes that nested call
-        // return at once instead of checking and storing the restored text.
-        filling = true;
+        // return at once instead of checking and storing the restored text. The flag goes back even
+        // when an exception leaves this block: left set, it would make the grid ignore later edits.
+        const QScopedValueRollback<bool> restoring(filling, true);
         item.setText(QString::fromStdU16String(rules.Text(row, column).Str()));
-        filling = false;
         return;
     }
     rules.Store(row, column, text);
